The profile tests leave gaps in what they check. Text reads compare the returned count with the text, but do not notice a write past the size passed in, and the value length is tried with only one buffer size that cuts it. The update cases compare file contents without reading the value back, and they repeat the whole file text, so the changed line is hard to find. Please cover the buffer limits, read-back after each update, updates that undo each other, and refused writes to an existing file, and make the update cases easier to review.

The profile calls have two visible results: what they leave in the caller's buffer and what they leave in the file. The present tests look at both, but each check stops a little short. I want a fault in either place to show up where it happens, without changing anything that the tests already expect.

The fixture's Read passes a 256-byte local array and compares the returned count with the length of the text. It takes a size argument, so a caller can announce a smaller buffer, but nothing looks at the bytes beyond that size. If the call wrote its terminator one byte too far, Read would still return a plausible string with a matching count. The remedy is to fill the buffer with a known character first and to check that everything from the announced size onwards still holds it.

That check is useful to the update tests as well, and they do not use the fixture. I therefore move the work into a free function, ReadValue, which takes the file name, and let Read pass its arguments on together with path_. Calls to Read keep their form and their default of "dflt". The precondition that the size is at most 256 moves along with the buffer, and the function also requires the count to be smaller than the size.

The truncation test uses a 5-byte array for ToneSvcA and expects 4 characters. I keep it, because a real array of that size is a good target for a memory checker. It says nothing about the boundary, though. The value has 8 characters, so a size of 8 must give the 7 characters ToneSvc, a size of 9 must give the whole value, and a size of 10 must give the same 8 characters. An implementation that cut one character too early at an exact fit would pass the present test and fail at 9. A size of 2, which leaves room for one character, completes the set.

The list test compares the counted part of the buffer, 26 characters for the sections and 36 for the keys of Numbers. Its comment speaks of an extra null that closes the list and is not counted, yet no assertion looks at that null. A caller that walks the list by its nulls depends on it. With a buffer filled with '#', the byte at index 26 or 36 can only be a null if the call put it there. A small lambda makes both requests in the same way, and it also makes it cheap to ask for NUMBERS and expect the same list.

In the test with the very long line, the read of K is checked only by its count of 63. The text itself is 100000 copies of one letter, so comparing the buffer with 63 of them costs one line. That rules out a correct count with the wrong text behind it.

The largest change is in the update table. Most of the expected texts there spell out most of the file again, and the difference between two cases is one line inside a long concatenation. I split the file into head, firstA, sectionB, secondA and sectionC. The expected text for adding to B then becomes head, firstA, sectionB, the line added=2, secondA and sectionC, and the change can be seen at once. The bytes compared are the same as before for the existing cases.

I considered computing the expected text by searching and replacing in the original. That would put a small editor into the test, and the test could then share a mistake with the code it judges. Named pieces joined by hand keep the expectation literal, which is the point of comparing whole contents.

Each case also gets a reads field that states what a read of the same key returns afterwards. For the replacement of KEY in section a, the file must contain Key=new and the read must return new. After a deletion the read must return dflt. The case that removes a section has no key of its own, so it asks for Key, which both copies of the section held. If only the first copy were removed, the read would return second. I also add a replacement of old by old, which must leave every byte alone.

The cases in that table start from a freshly written file, so they do not show whether small damage builds up over several updates. A new test writes a file once and applies pairs of updates: replace and replace back, add a key and delete it in the middle and at the end, add a section and delete it. After the first half the changed text is compared, and after the second half the file must equal the starting text. For example, adding more=y to B appends more=y and its line break, and deleting more must take both away.

The starting text of that test has to end in a line break. The table already expects that a break is supplied when the last line lacks one, and a later deletion of the added line would probably leave that break behind. The round trip would then not be exact for a reason that has nothing to do with the pairs, so I avoid that input and say why in a comment.

The test of a file name without a directory only checks that kvtest.ini exists in the Windows directory. An empty file would satisfy it, and so would a reader that looked for the bare name somewhere else. Reading S and K back as V, once under the bare name and once under the full path, ties the two calls to the same file.

The refusal test proves that no file is left behind when none was there. It does not cover the more harmful situation, in which a file with settings exists and a refused update damages it. I write a small file, repeat the cases, expect the same error codes, and compare the contents after each one. The case with the missing directory names another path, so for it I also check that the directory has not been created.

These expectations should hold with the library as it stands, because they follow from rules that the tests and their comments already state. I deliberately leave out cases whose result I would have to guess, such as which line break an update writes into a file that uses only \n, or where a new key goes when blank lines end its section. If one of the new checks does fail, I would examine the library before touching the expectation.

@@ -16,6 +16,27 @@
 #include "win32/win32.h"
 
 namespace {
+
+// The whole file as it is on disk, line breaks and nulls included.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads one value and checks what holds for every read of a text: the returned count is the text
+// length without the terminator, and nothing is written at or after the given size. That size
+// must not exceed the 256 bytes of the local buffer.
+std::string ReadValue(const std::string& file, const char* section, const char* key,
+                      const char* fallback = "dflt", DWORD size = 256) {
+    std::string buffer(256, '#');
+    const DWORD n =
+        GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+    const std::string text = buffer.c_str();
+    EXPECT_LT(n, size);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    return text;
+}
 
 class Profile : public testing::Test {
   protected:
@@ -43,15 +64,10 @@
         path_ = (dir_.Path() / "kvettotone.ini").string();  // other letter case on purpose
     }
 
-    // The size passed on must not exceed the 256 bytes of the local buffer. Each read also checks
-    // that the returned count is the text length without the terminator.
+    // ReadValue on the file of this fixture, with the same limit on the size.
     std::string Read(const char* section, const char* key, const char* fallback = "dflt",
                      DWORD size = 256) {
-        char buffer[256];
-        const DWORD n =
-            GetPrivateProfileStringA(section, key, fallback, buffer, size, path_.c_str());
-        EXPECT_EQ(n, std::string(buffer).size());
-        return buffer;
+        return ReadValue(path_, section, key, fallback, size);
     }
 
     kvtest::TempDir dir_;
@@ -87,19 +103,32 @@
         GetPrivateProfileStringA("Services", "Name1", "", buffer, sizeof buffer, path_.c_str()),
         4u);
     EXPECT_STREQ(buffer, "Tone");
+    // Around the full length: 8 bytes lose the last character to the terminator, 9 are an exact
+    // fit and 10 leave one byte over.
+    const std::string value = "ToneSvcA";
+    for (const DWORD size : {2u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Read("Services", "Name1", "", size), value.substr(0, size - 1));
+    }
 }
 
 TEST_F(Profile, ListsSectionsAndKeys) {
-    char buffer[256];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path_.c_str());
+    const auto list = [this](const char* section) {
+        std::string buffer(256, '#');
+        const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()), path_.c_str());
+        // The null that closes the list comes right after the counted characters.
+        EXPECT_EQ(buffer[n], '\0');
+        return buffer.substr(0, n);
+    };
     // Each name ends in a null, which gives 9 + 9 + 8 = 26; the extra null that closes the list is
     // not counted. Both copies of the section are listed, although reads use only the first. The
     // explicit length is needed because the text contains nulls.
-    EXPECT_EQ(std::string(buffer, n), std::string("Services\0services\0Numbers\0", 26));
-    n = GetPrivateProfileStringA("Numbers", nullptr, "", buffer, sizeof buffer, path_.c_str());
+    EXPECT_EQ(list(nullptr), std::string("Services\0services\0Numbers\0", 26));
     // 4 + 9 + 5 + 7 + 6 + 5 = 36, in file order.
-    EXPECT_EQ(std::string(buffer, n),
-              std::string("Hex\0Negative\0Junk\0Partly\0Empty\0Last\0", 36));
+    EXPECT_EQ(list("Numbers"), std::string("Hex\0Negative\0Junk\0Partly\0Empty\0Last\0", 36));
+    // Letter case is ignored in the section name here too.
+    EXPECT_EQ(list("NUMBERS"), list("Numbers"));
 }
 
 TEST_F(Profile, ReadsIntegers) {
@@ -140,6 +169,7 @@
     // Only 63 characters fit beside the terminator. The next read shows that the rest of the long
     // line was skipped properly and not taken for a new line.
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, file.c_str()), 63u);
+    EXPECT_EQ(std::string(buffer), std::string(63, 'v'));
     EXPECT_EQ(GetPrivateProfileStringA("S", "L", "", buffer, sizeof buffer, file.c_str()), 2u);
     EXPECT_STREQ(buffer, "ok");
 }
@@ -152,9 +182,13 @@
     // stop.
     const std::string garbage("\x01\xff\x00\x80 =[\r\n", 9);
     const std::string longLine(100000, 'v');
-    const std::string original =
-        "; comment\r\n" + garbage + "[A]\r\nKey=old\r\n  other = 1\r\n\r\n" +
-        "[B]\r\nlong=" + longLine + "\r\n[a]\r\nKey=second\r\n[C]\r\nlast=x";
+    // The file in pieces, so that a case spells out only the piece it changes.
+    const std::string head = "; comment\r\n" + garbage;
+    const std::string firstA = "[A]\r\nKey=old\r\n  other = 1\r\n\r\n";
+    const std::string sectionB = "[B]\r\nlong=" + longLine + "\r\n";
+    const std::string secondA = "[a]\r\nKey=second\r\n";
+    const std::string sectionC = "[C]\r\nlast=x";
+    const std::string original = head + firstA + sectionB + secondA + sectionC;
     // A null value deletes the key, and a null key deletes the section. Replacing touches only the
     // first section of that name, so Key=second stays, while deleting a section removes [A] and
     // [a] alike. When the last line has no line break, one is added before the new text, so last=x
@@ -165,23 +199,21 @@
         const char* key;
         const char* value;
         std::string expected;
+        const char* reads;  // what a read of the key gives afterwards; dflt when it is gone
     } cases[] = {
         {"replace", "a", "KEY", "new",
-         "; comment\r\n" + garbage + "[A]\r\nKey=new\r\n  other = 1\r\n\r\n[B]\r\nlong=" +
-             longLine + "\r\n[a]\r\nKey=second\r\n[C]\r\nlast=x"},
+         head + "[A]\r\nKey=new\r\n  other = 1\r\n\r\n" + sectionB + secondA + sectionC, "new"},
+        {"replace by the same value", "A", "Key", "old", original, "old"},
         {"add to a section", "B", "added", "2",
-         "; comment\r\n" + garbage + "[A]\r\nKey=old\r\n  other = 1\r\n\r\n[B]\r\nlong=" +
-             longLine + "\r\nadded=2\r\n[a]\r\nKey=second\r\n[C]\r\nlast=x"},
+         head + firstA + sectionB + "added=2\r\n" + secondA + sectionC, "2"},
         {"add after a last line without line break", "C", "more", "y",
-         "; comment\r\n" + garbage + "[A]\r\nKey=old\r\n  other = 1\r\n\r\n[B]\r\nlong=" +
-             longLine + "\r\n[a]\r\nKey=second\r\n[C]\r\nlast=x\r\nmore=y\r\n"},
-        {"new section", "New", "k", "v", original + "\r\n[New]\r\nk=v\r\n"},
+         original + "\r\nmore=y\r\n", "y"},
+        {"new section", "New", "k", "v", original + "\r\n[New]\r\nk=v\r\n", "v"},
         {"delete a key", "A", "other", nullptr,
-         "; comment\r\n" + garbage + "[A]\r\nKey=old\r\n\r\n[B]\r\nlong=" + longLine +
-             "\r\n[a]\r\nKey=second\r\n[C]\r\nlast=x"},
+         head + "[A]\r\nKey=old\r\n\r\n" + sectionB + secondA + sectionC, "dflt"},
         {"delete a section, every copy of it", "A", nullptr, nullptr,
-         "; comment\r\n" + garbage + "[B]\r\nlong=" + longLine + "\r\n[C]\r\nlast=x"},
-        {"delete what is not there", "A", "none", nullptr, original},
+         head + sectionB + sectionC, "dflt"},
+        {"delete what is not there", "A", "none", nullptr, original, "dflt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,11 +223,44 @@
         // Named in other letter case and with a backslash: the same file is updated.
         const std::string name = dir.Str() + "\\update.ini";
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, name.c_str()));
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.expected);
+        EXPECT_EQ(Contents(path), c.expected);
+        // The case that deletes a section names no key, so it asks for one that both copies had.
+        EXPECT_EQ(ReadValue(path.string(), c.section, c.key != nullptr ? c.key : "Key"), c.reads);
         // A file under this spelling would mean that the update had made a copy instead of
         // changing Update.INI.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "update.ini"));
+    }
+}
+
+// An update and the one that takes it back leave the file as it was, byte for byte.
+TEST(ProfileWrite, UpdatesThatCancelOutRestoreTheFile) {
+    kvtest::TempDir dir;
+    const auto path = dir.Path() / "Cancel.ini";
+    const std::string file = path.string();
+    // The last line has its line break here: one supplied by an update could stay behind.
+    const std::string original = "; comment\r\n[A]\r\nKey=old\r\n[B]\r\nlast=x\r\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* undoKey;
+        const char* undoValue;
+        std::string changed;
+    } cases[] = {
+        {"A", "Key", "new", "Key", "old", "; comment\r\n[A]\r\nKey=new\r\n[B]\r\nlast=x\r\n"},
+        {"A", "added", "1", "added", nullptr,
+         "; comment\r\n[A]\r\nKey=old\r\nadded=1\r\n[B]\r\nlast=x\r\n"},
+        {"B", "more", "y", "more", nullptr, original + "more=y\r\n"},
+        {"New", "k", "v", nullptr, nullptr, original + "[New]\r\nk=v\r\n"},
+    };
+    // Written once only, so each pair works on what the pair before it left.
+    kvtest::WriteFile(path, original);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
+        EXPECT_EQ(Contents(path), c.changed);
+        EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.undoKey, c.undoValue, file.c_str()));
+        EXPECT_EQ(Contents(path), original);
     }
 }
 
@@ -215,6 +280,9 @@
     char windows[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
     EXPECT_TRUE(std::filesystem::exists(std::string(windows) + "/kvtest.ini"));
+    // A read finds the same file under the bare name and under its full path.
+    EXPECT_EQ(ReadValue("kvtest.ini", "S", "K"), "V");
+    EXPECT_EQ(ReadValue(std::string(windows) + "/kvtest.ini", "S", "K"), "V");
 }
 
 TEST(ProfileWrite, RefusesWhatWouldBreakTheFileAndReportsFailures) {
@@ -245,6 +313,17 @@
     }
     // The refusals come before the file is created, so not even an empty one is left behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
+    // With a file in place the answers are the same, and its contents stay as they are.
+    const std::string original = "[S]\r\nK=old\r\n";
+    kvtest::WriteFile(file, original);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, c.file));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(Contents(file), original);
+    }
 }
 
 }  // namespace
